When a walker library's material table cannot be used, the linter reports the same sentence whatever the cause. The problem should also say whether the entry is missing, empty, unreadable or cut short, and at which material, so the broken library can be diagnosed from the report.

CheckWalkerModelSkins joins four failures with ||: a negative index, an empty table, a ReadEntry result other than kQArchiveOk, and a false return from materialTextures. All four end in the text "no readable material table: the walkers wear no skin". These causes point to different faults: a missing entry suggests that the library was built without one, while a table that runs short suggests a bad writer or a truncated file. materialTextures does know how far it got, but its bool return drops that.

I give materialTextures a why output, which is the convention that readInput in toolkit already follows. Setting the reason before the size test, and again at the start of each pass through the loop, means that a false return inside the loop already has the right material recorded, and the existing bounds tests need no change. A separate text at each return could also name the field, but it would add more code than that detail is worth. The cost is that text remains in why after a success, so the comment says it means nothing then, and the caller decides by the bool read instead of by whether why is empty.

In the caller, an if/else chain replaces the joined condition and keeps its order, so ReadEntry still runs only for a found, nonempty entry. The reason goes in parentheses after the present sentence, so the start of the message stays the same. A consumer that compares the whole message would notice the longer text, and that still has to be checked. There is still one problem per unusable table, followed by the same early return.

Take a table of exactly 4 bytes whose count is 1. The loop finds 0 bytes left where it needs kTemplate, which is 40. Today that gives only the general sentence; afterwards the sentence ends with "(the entry materials ends within material 1 of 1)". A 3-byte table ends with "(the entry materials ends before its count)". Tests should pin down both of these, a missing entry and an empty one, and also that a sound table produces no such problem although why holds text.

@@ -147,15 +147,18 @@
 
 // The texture names of a node library's material table: a count, then each
 // material's 40-byte template whose word at 16 is nonzero when a name (its
-// length, then its bytes) follows. False when the table runs short.
-bool materialTextures(const std::vector<uint8_t>& t, std::set<std::string>* out) {
+// length, then its bytes) follows. False when the table runs short, with the
+// place in *why; on success the text left there means nothing.
+bool materialTextures(const std::vector<uint8_t>& t, std::set<std::string>* out, std::string* why) {
   constexpr size_t kTemplate = 40, kTextureWord = 16;
+  *why = "the entry materials ends before its count";
   if (t.size() < 4) return false;
   const uint32_t n = le32(t.data());
   // The offset never passes the table's end, so t.size() - at cannot wrap below zero. One material
   // with a five-letter name takes 4 + 40 + 4 + 5 = 53 bytes.
   size_t at = 4;
   for (uint32_t i = 0; i < n; ++i) {
+    *why = "the entry materials ends within material " + std::to_string(i + 1) + " of " + std::to_string(n);
     if (t.size() - at < kTemplate) return false;
     const bool named = le32(t.data() + at + kTextureWord) != 0;
     at += kTemplate;
@@ -180,14 +183,23 @@
   CQArchive archive;
   if (!archive.Open(library.c_str())) return;  // reported with the models
   const int index = archive.FindEntry("materials");
-  // A missing entry and one of size 0 both leave the table empty, which the condition below turns
+  // A missing entry and one of size 0 both leave the table empty, which the tests below turn
   // into a problem before anything is read.
   std::vector<uint8_t> table(index >= 0 && archive.Entry(index)->size > 0 ? archive.Entry(index)->size : 0);
   uint32_t size = static_cast<uint32_t>(table.size());
   std::set<std::string> worn;
-  if (index < 0 || table.empty() || archive.ReadEntry(index, table.data(), &size) != kQArchiveOk ||
-      !materialTextures(table, &worn)) {
-    report(library, "no readable material table: the walkers wear no skin");
+  std::string why;
+  bool read = false;
+  if (index < 0)
+    why = "there is no entry materials";
+  else if (table.empty())
+    why = "the entry materials is empty";
+  else if (archive.ReadEntry(index, table.data(), &size) != kQArchiveOk)
+    why = "the entry materials cannot be read";
+  else
+    read = materialTextures(table, &worn, &why);
+  if (!read) {
+    report(library, "no readable material table: the walkers wear no skin (" + why + ")");
     return;
   }
   const std::set<std::string> inSmall(small.begin(), small.end()), inLarge(large.begin(), large.end());
